Erasing and writing the simulated flash handles single bytes where whole stretches could be handled together. A write works out the application bank again for each of its up to 256 bytes and tests it against the failing bank each time, although the answer can only change at a bank boundary. A firmware update goes through these two operations for all the content it replaces, so please make both cheaper. Results must stay the same: bits are only cleared by a write, the failing bank keeps its content, and the call still reports success. Source data may be required not to overlap the flash array.

The loop in `write` does more than the operation needs. For each byte it computes `appBank` from `address + i`, compares it with `failingBank`, and then indexes `bytes` to AND in one byte of `data`. The division by `kBankSize` is cheap, since 1024 is a power of two, but the branch and the separate indexing remain for each byte. There is also a less obvious cost: a store through a `uint8_t` lvalue may alias almost anything, including the vector's own data pointer. The compiler therefore has little freedom to keep that pointer in a register or to combine neighbouring bytes.

This matters because an update consists mostly of these calls. The application has 25 banks of 1024 bytes and one call takes at most 256 bytes, so filling the application needs at least 100 writes, besides an erase for each bank that gets new content. `sim/reader.cpp` calls `erase_bank` with the address of a record, so erasing is part of the same path.

The bank only needs to be determined once per run of bytes within the same bank. I walk the range in such runs: the length is the smaller of the remaining `count` and the distance to the next bank boundary. The bank is compared with `failingBank` once, and the run is then either programmed whole or skipped whole. Because `count` is at most 256 and a bank is 1024 bytes, a call has one run, or two when it crosses a boundary. A `failingBank` of -1 still matches nothing, because the range check has already placed `address` in the application.

For the run itself I want a small helper, `program_run`, that takes plain pointers and ANDs eight bytes at a time, then finishes the remainder singly. The words go through `memcpy`, because neither the flash offset nor `data` is guaranteed to be aligned, and casting to `uint64_t *` would be undefined behaviour. Byte order is irrelevant, since AND treats each bit independently. A plain byte loop over local pointers would be shorter, but its speed would depend on whether the optimisation level vectorises it, so I prefer the explicit form.

Two inputs show the difference. Take a write of 16 bytes at 0x080043F8 with `failingBank` 1. Today the loop runs 16 times, changes the first 8 bytes, which end bank 0, and skips the other 8 one at a time. With runs, the first has length 1024 - 1016 = 8 and is a single word operation, and the second is skipped after one comparison. The same bytes change and the call returns true. A write of 256 bytes at 0x08004000 with `failingBank` -1 takes 256 iterations today; it becomes one run of 32 words with no remainder.

In `erase_bank` the cost lies in how the fill is expressed. `std::fill_n` receives the literal `0xFF`, which is an `int`, and some standard libraries switch to `memset` only when the value itself has a byte type; otherwise they may store 1024 bytes one by one. Calling `memset` directly removes that dependency. The offset is still rounded down to the start of the bank, so an address in the middle of a bank erases the same bytes as before.

One condition becomes stricter. If `data` pointed into the flash array and partly overlapped the target, the byte loop would read bytes it had just changed, while a word loop reads eight before storing any. Callers probably pass data from a received record in a separate buffer, but that still has to be checked in the reader. I state the requirement in the helper's comment.

Tests should pin down the points where run and word handling could go wrong: counts of 1, 7, 8, 13 and 256, an unaligned start address, and a write crossing a bank boundary with the failing bank first, second and absent. Writing 0x3C over 0xF0 must leave 0x30 in both the word part and the remainder, and the bytes next to the range must stay untouched. For erasing, an address in the middle of a bank should clear exactly that bank and leave its neighbours alone.

@@ -7,6 +7,7 @@
 #include "sim/flash_memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sim {
 
@@ -16,6 +17,25 @@
 // reader_flash::kBootBanks banks have known content, the rest reads erased.
 constexpr uint32_t kAppOffset = reader_flash::kAppBase - reader_flash::kFlashBase;
 constexpr uint32_t kFlashSize = kAppOffset + reader_flash::kAppSize;
+
+// Clears in `cells` every bit that `data` has clear: writing 0x3C over 0xF0 leaves 0x30. Takes
+// eight bytes at a time and the remainder singly; memcpy because neither pointer need be aligned.
+// `data` must not overlap `cells`.
+void program_run(uint8_t *cells, const uint8_t *data, uint32_t count)
+{
+    constexpr uint32_t kWordSize = sizeof(uint64_t);
+    uint32_t i = 0;
+    for (; i + kWordSize <= count; i += kWordSize) {
+        uint64_t held;
+        uint64_t wanted;
+        std::memcpy(&held, cells + i, kWordSize);
+        std::memcpy(&wanted, data + i, kWordSize);
+        held &= wanted;
+        std::memcpy(cells + i, &held, kWordSize);
+    }
+    for (; i < count; ++i)
+        cells[i] &= data[i];
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
         return false;
     // Dividing and then multiplying rounds the offset down to the start of its bank, so any
     // address inside a bank erases all of it.
-    std::fill_n(bytes.begin() + (address - reader_flash::kFlashBase) / reader_flash::kBankSize * reader_flash::kBankSize, reader_flash::kBankSize, 0xFF);
+    const uint32_t start = (address - reader_flash::kFlashBase) / reader_flash::kBankSize * reader_flash::kBankSize;
+    std::memset(bytes.data() + start, 0xFF, reader_flash::kBankSize);
     return true;
 }
 
@@ -51,13 +72,18 @@
     if (count < 1 || count > 256 || !in_application(address)
         || static_cast<uint64_t>(address) + count > reader_flash::kAppBase + reader_flash::kAppSize)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int appBank = static_cast<int>((address + i - reader_flash::kAppBase) / reader_flash::kBankSize);
+    // One round per bank touched, so the bank is looked at once for all its bytes.
+    while (count > 0) {
+        const uint32_t appOffset = address - reader_flash::kAppBase;
+        const int appBank = static_cast<int>(appOffset / reader_flash::kBankSize);
+        const uint32_t run = std::min(count, reader_flash::kBankSize - appOffset % reader_flash::kBankSize);
         // Bytes for the failing bank are skipped while the call still reports success, so the
-        // fault shows only when the bank is read or checksummed. -1 matches no bank. Elsewhere,
-        // writing 0x3C over 0xF0 leaves 0x30.
+        // fault shows only when the bank is read or checksummed. -1 matches no bank.
         if (appBank != failingBank)
-            bytes[address + i - reader_flash::kFlashBase] &= data[i];
+            program_run(bytes.data() + kAppOffset + appOffset, data, run);
+        address += run;
+        data += run;
+        count -= run;
     }
     return true;
 }
